The build checks for the option rows (140122, 140200-140204) pin how many presence flags each layout codes. They do not check the field count that the layout declares, which is the number the sender stores for the receiver. A layout may declare more fields than it codes, so a wrong count compiles cleanly and goes out on the link. The build should fail, naming the row, when the two numbers differ for any of these rows. Coded rows must stay the same.

Each option row has a check such as `LayoutTradeReq140122::kEncodedBits == 19`, and the comment above it says that the flag count matters to both ends of the link. That check covers only the bits the fields use. The number that travels is a different one: the encoder stores the count given as the second argument of `Layout`, and the row layout header explicitly allows that count to exceed the bits in use. So the present lines pin one number while the receiver acts on another.

The gap lies on one side only. According to the layout header, `Layout` already refuses a count that is too small for its bits, so a declared count that is too large is what slips through. It does harm later rather than at once. A decoder stops at the sender's field count and leaves later fields zeroed, which is how a newer receiver tells that an older sender did not know a field. If the older sender overstated its count, the newer receiver takes the clear flag as "absent" and restores the rule's default. For a price coded with `Const<80000>` that default is 80000, where the field should have stayed zero.

Take `LayoutTradeReq140122` with its count mistakenly raised from 19 to 20 and its field list untouched. Under the present lines `kEncodedBits` is still 19, the coverage check still holds, and the file compiles. With the new check the comparison is 20 == 19, so the build stops with "TradeReq140122: declared field count". For `LayoutTradeAns140122` the same slip gives 36 against 35. At seven flags to a byte, a bitmap sized by the count would then probably take a sixth byte in every coded row, although the check for 35 still passes. With the counts as they are declared today, 19 and 35, both comparisons are true and nothing changes.

I know of no named constant on `Layout` that gives the declared count, and I don't want to depend on one that the header does not document. The count is part of the type, though, so a small partial specialization can read it from there. I take it as `auto` and cast it to `int`, so that the match does not hinge on which integer type `Layout` uses for that parameter. The primary template stays undefined, which means that asking it about something that is not a `Layout` is a compile error instead of a silent pass.

The simpler alternative is to write the expected number again, as in a second comparison with 19. I prefer to compare with `kEncodedBits`, because the literal already stands in the existing check and a second copy would have to be maintained along with it. Another option is a single fold over all the layouts, which is shorter, but its failure would not say which row is wrong. One assertion per row keeps the row name in the message, in the same style as the checks already there. I group them by purpose: query, order and cancel, maximum quantity, covered transfer.

The new equality is stricter than what `Layout` itself permits. If someone ever wants to reserve a count for one of these rows on purpose, the assertion will stop them, and they will have to relax it knowingly. For rows that two separately built programs exchange, I think that is the right default. The opening comment speaks of two checks before each pair of coders, so it also needs a sentence about the third check and why it exists.

Everything added is evaluated at compile time, and the `KR_DEFINE_ROW_CODERS` lines stay as they are, so the coders and the bytes they write do not change. A successful build is itself the test that all eleven rows agree. To confirm that the check bites, it is enough to raise one declared count by one locally and see the build fail with that row's name. Existing round-trip tests of these layouts should need no change.

@@ -7,7 +7,24 @@
 // each row and direction. Two compile-time checks stand before each pair of coders: one fixes the
 // number of presence flags, the other demands that the layout account for the whole record. The
 // flag count matters to both ends of the link, because a flag's position says which field's value
-// follows.
+// follows. A third check stands after each group of rows: the sender stores the field count that the
+// layout declares, not the number of flags it codes, so the two must be equal.
+
+namespace {
+
+// Reads the field count a layout declares as its second argument. The primary template stays
+// undefined, so that asking it about anything but a Layout does not compile.
+template <class L>
+struct DeclaredRowFields;
+
+// The count is taken as auto to match whatever integer type Layout gives it.
+template <class Record, auto N, class... Fields>
+struct DeclaredRowFields<Layout<Record, N, Fields...>> {
+    static constexpr int kCount = static_cast<int>(N);
+};
+
+}  // namespace
+
 static_assert(LayoutTradeReq140122::kEncodedBits == 19, "TradeReq140122: presence bits");
 // A record byte outside every field would be lost between sender and receiver, so a new record
 // member fails the build here until the layout codes it.
@@ -19,6 +36,12 @@
 static_assert(LayoutTradeAns140122::kEncodedBits == 35, "TradeAns140122: presence bits");
 static_assert(LayoutTradeAns140122::kCoversRecord, "TradeAns140122: every byte of the record is coded");
 KR_DEFINE_ROW_CODERS(TradeAns140122, LayoutTradeAns140122);
+
+// Declared field counts of the contract query rows.
+static_assert(DeclaredRowFields<LayoutTradeReq140122>::kCount == LayoutTradeReq140122::kEncodedBits,
+              "TradeReq140122: declared field count");
+static_assert(DeclaredRowFields<LayoutTradeAns140122>::kCount == LayoutTradeAns140122::kEncodedBits,
+              "TradeAns140122: declared field count");
 
 static_assert(LayoutTradeReq140200::kEncodedBits == 19, "TradeReq140200: presence bits");
 static_assert(LayoutTradeReq140200::kCoversRecord, "TradeReq140200: every byte of the record is coded");
@@ -33,6 +56,14 @@
 static_assert(LayoutTradeReq140201::kCoversRecord, "TradeReq140201: every byte of the record is coded");
 KR_DEFINE_ROW_CODERS(TradeReq140201, LayoutTradeReq140201);
 
+// Declared field counts of the order and cancel rows.
+static_assert(DeclaredRowFields<LayoutTradeReq140200>::kCount == LayoutTradeReq140200::kEncodedBits,
+              "TradeReq140200: declared field count");
+static_assert(DeclaredRowFields<LayoutTradeAns140200>::kCount == LayoutTradeAns140200::kEncodedBits,
+              "TradeAns140200: declared field count");
+static_assert(DeclaredRowFields<LayoutTradeReq140201>::kCount == LayoutTradeReq140201::kEncodedBits,
+              "TradeReq140201: declared field count");
+
 static_assert(LayoutTradeReq140202::kEncodedBits == 18, "TradeReq140202: presence bits");
 static_assert(LayoutTradeReq140202::kCoversRecord, "TradeReq140202: every byte of the record is coded");
 KR_DEFINE_ROW_CODERS(TradeReq140202, LayoutTradeReq140202);
@@ -40,6 +71,12 @@
 static_assert(LayoutTradeAns140202::kEncodedBits == 12, "TradeAns140202: presence bits");
 static_assert(LayoutTradeAns140202::kCoversRecord, "TradeAns140202: every byte of the record is coded");
 KR_DEFINE_ROW_CODERS(TradeAns140202, LayoutTradeAns140202);
+
+// Declared field counts of the maximum-quantity rows.
+static_assert(DeclaredRowFields<LayoutTradeReq140202>::kCount == LayoutTradeReq140202::kEncodedBits,
+              "TradeReq140202: declared field count");
+static_assert(DeclaredRowFields<LayoutTradeAns140202>::kCount == LayoutTradeAns140202::kEncodedBits,
+              "TradeAns140202: declared field count");
 
 static_assert(LayoutTradeReq140203::kEncodedBits == 20, "TradeReq140203: presence bits");
 static_assert(LayoutTradeReq140203::kCoversRecord, "TradeReq140203: every byte of the record is coded");
@@ -57,3 +94,13 @@
 static_assert(LayoutTradeAns140204::kEncodedBits == 12, "TradeAns140204: presence bits");
 static_assert(LayoutTradeAns140204::kCoversRecord, "TradeAns140204: every byte of the record is coded");
 KR_DEFINE_ROW_CODERS(TradeAns140204, LayoutTradeAns140204);
+
+// Declared field counts of the covered-transfer rows and their quantity query.
+static_assert(DeclaredRowFields<LayoutTradeReq140203>::kCount == LayoutTradeReq140203::kEncodedBits,
+              "TradeReq140203: declared field count");
+static_assert(DeclaredRowFields<LayoutTradeAns140203>::kCount == LayoutTradeAns140203::kEncodedBits,
+              "TradeAns140203: declared field count");
+static_assert(DeclaredRowFields<LayoutTradeReq140204>::kCount == LayoutTradeReq140204::kEncodedBits,
+              "TradeReq140204: declared field count");
+static_assert(DeclaredRowFields<LayoutTradeAns140204>::kCount == LayoutTradeAns140204::kEncodedBits,
+              "TradeAns140204: declared field count");
